Pressing Enter in a multi-line edit control does nothing: the key is dropped, and the next characters join the line before it. A multi-line edit should start a new line on Enter, as users expect, while a single-line edit goes on ignoring the key. Backspace in any edit should take off a whole CR LF line break in one press, not leave a stray carriage return behind.

In EditProc, WM_CHAR copies w->text, handles code 8 as backspace, appends any code from 0x20 up except 0x7F, and returns 0 for everything else. Enter arrives as 13, so it lands in that last branch whatever the style of the control. ES_MULTILINE is one of the platform's declared styles, yet this handler never looks at it. A user therefore cannot type a second line, although the edit was created to hold several.

A line break should be stored as CR LF, because that is what Win32 programs write into a multi-line edit and expect to read back. I accept 10 as well as 13, since a line feed sent as a character can only mean a new line here. Each of the two codes adds one break, so sending both gives two breaks. I don't want to merge them, because the handler cannot tell such a pair from two deliberate keystrokes. Other control characters stay ignored.

Storing two bytes for one keystroke makes DropLastChar wrong as it stands. It steps back only over UTF-8 continuation bytes, so on "ab\r\n" it erases the line feed and leaves "ab\r". It has to treat a trailing CR LF as one character. I do this for every edit rather than only for multi-line ones, because a lone carriage return is no more useful in a single-line edit whose text a program has set. A line feed without a carriage return before it still goes as a single byte, and UTF-8 sequences are still removed whole.

The decision about what one character does to the text now has four outcomes, so I move it into a small helper, ApplyChar, next to DropLastChar. It takes the text, the code and whether the edit is multi-line, and returns false when the character is to be ignored. WM_CHAR then keeps the limit check and the call to UserEdit. Starting from "ab" in a multi-line edit, Enter followed by "c" gives "abc" today and "ab\r\nc" with the change. In a single-line edit the same keys give "abc" both before and after.

The limit check still sees the finished text, so a break counts as two bytes and is either accepted whole or refused whole. With a limit of 5 and the text "abcd", Enter would make 6 bytes and is refused, while one more letter still fits. Tests should pin down Enter in both kinds of edit, one backspace turning "ab\r\n" into "ab", backspace after a multi-byte character, and the refusal at the limit. UserEdit probably passes the text on unchanged, but it still has to be checked that the FLTK back end draws a typed CR LF as a plain line break.

@@ -34,11 +34,34 @@
   return s;
 }
 
+// Takes off what one backspace removes: a whole UTF-8 sequence, or a whole CR LF line break.
 void DropLastChar(std::string& s) {
   if (s.empty()) return;
   size_t n = s.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  if (n > 0 && s[n] == '\n' && s[n - 1] == '\r') {
+    --n;
+  } else {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
   s.erase(n);
+}
+
+// Applies one typed character to an edit's text; false when the edit ignores it.
+bool ApplyChar(std::string& text, uint32_t cp, bool multiline) {
+  switch (cp) {
+    case '\b': DropLastChar(text); return true;
+    case '\r':
+    case '\n':
+      // Enter starts a new line, which only a multi-line edit has.
+      if (!multiline) return false;
+      text += "\r\n";
+      return true;
+    case 0x7F: return false;
+    default:
+      if (cp < 0x20) return false;
+      text += Utf8(cp);
+      return true;
+  }
 }
 
 }  // namespace
@@ -57,15 +80,9 @@
       return r;
     }
     case WM_CHAR: {
-      const auto cp = static_cast<uint32_t>(wp);
+      const bool multiline = (w->style & ES_MULTILINE) != 0;
       std::string text = w->text;
-      if (cp == 8) {
-        DropLastChar(text);
-      } else if (cp >= 0x20 && cp != 0x7F) {
-        text += Utf8(cp);
-      } else {
-        return 0;
-      }
+      if (!ApplyChar(text, static_cast<uint32_t>(wp), multiline)) return 0;
       const size_t limit = w->limitText ? w->limitText : kDefaultEditLimit;
       if (text.size() > limit) return 0;
       core.UserEdit(h, text);
